On systems where /dev/fd is a real folder of the process's own descriptors, such as macOS and the BSDs, an output path like /dev/fd/3 is not recognised as an open descriptor. It should be written through that descriptor at its current position, as on Linux. A descriptor number too large to exist should give the usual bad-descriptor error rather than an uncaught exception.

`OpenDescriptorLink` decides whether an output path names an open descriptor. It accepts two resolved folder shapes, the three-part /proc/PID/fd and the five-part /proc/PID/task/TID/fd, and returns -1 for anything else. That suits Linux, where /dev/fd leads into /proc. On macOS and the BSDs, /dev/fd is itself a folder, so it resolves to /dev/fd, matches neither shape, and gives -1. The path is then probably handled by its file type. If the descriptor is redirected to a regular file, that probably means an attempt to make a replacement inside /dev/fd, which cannot work.

The code for our own descriptor already does what is needed: it checks the access mode with `F_GETFL` and takes a duplicate that shares the position. A folder that resolves to exactly /dev/fd only ever lists the calling process's descriptors, so I can send it into that same branch. Opening the entry by path, as is done for another process's descriptor, would be the wrong choice. That open asks for `O_APPEND`, and whether the result shares the original position would depend on the system. Comparing the resolved folder at run time also needs no platform `#ifdef`, and Linux paths keep their present route because their /dev/fd resolves into /proc.

The order of the conditions matters. For /dev/fd the second path part is "fd", and `std::stol` would throw on it, so the new test must come first and short-circuit the comparison with `getpid()`. The number itself is also a concern. `std::stoi` throws `std::out_of_range` when the digits exceed an `int`, and this already happens for our own /proc folder. Sending /dev/fd through the same call would spread that failure to more paths, so I parse with `std::from_chars` and report `EBADF`. That is the same error `fcntl` gives for a number that is not open.

Take /dev/fd/3 on macOS, with descriptor 3 open for writing on a regular file at offset 100. Today the function returns -1 and the descriptor is never used. With the new condition, `own` is 3, the access mode passes, and the caller gets a duplicate whose first write lands at offset 100. Take /proc/self/fd/99999999999 on Linux: today `std::stoi` throws, and afterwards the result is an `EBADF` error naming the user's path. A read-only descriptor under /dev/fd is also refused with `EBADF`, as one under /proc already is.

A test for the large number can run on Linux and should expect an error rather than an exception. The /dev/fd case needs a system where that folder is real: write a few bytes to a descriptor, create the output through its /dev/fd name, write more, and check that the file holds both parts in order. The comment above the function also has to mention the second kind of name, since it speaks only of links in /proc.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,11 +43,23 @@
     std::string filePath;  // when no stream: the regular file, or the place for a new one
 };
 
+// The descriptor that an all-digits name stands for. A number too large for any
+// descriptor is the same error as one that is not open.
+ErrorOr<int> DescriptorNumber(const std::string& digits, const std::string& userPath)
+{
+    int number = -1;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{})
+        return ErrorFor(EBADF, userPath);
+    return number;
+}
+
 // An open descriptor named by a link in /proc/PID/fd or /proc/PID/task/TID/fd (where
-// /dev/stdout and /dev/fd/N lead): such a link names an open file description, not a
+// /dev/stdout and /dev/fd/N lead on Linux), or by an entry of /dev/fd where that is a
+// real folder (macOS, the BSDs): such a name means an open file description, not a
 // place in a folder, and replacing the file it reaches would pull the file from under
 // whoever holds it. Returns the descriptor to write to, -1 when `path` is no such
-// link, or an error.
+// name, or an error.
 ErrorOr<int> OpenDescriptorLink(const std::string& path, const std::string& userPath)
 {
     const std::string name = NameOf(path);
@@ -67,13 +81,15 @@
     const bool processFds = parts.size() == 3 && parts[0] == "proc" && AllDigits(parts[1]) && parts[2] == "fd";
     const bool threadFds = parts.size() == 5 && parts[0] == "proc" && AllDigits(parts[1]) && parts[2] == "task" &&
                            AllDigits(parts[3]) && parts[4] == "fd";
-    if (!processFds && !threadFds)
+    // A real /dev/fd holds the descriptors of whichever process looks: ours.
+    const bool ownFds = resolved == "/dev/fd";
+    if (!processFds && !threadFds && !ownFds)
         return -1;
 
-    if (std::stol(parts[1]) == static_cast<long>(::getpid())) {
+    if (ownFds || std::stol(parts[1]) == static_cast<long>(::getpid())) {
         // Our own descriptor: a duplicate shares its position, so the bytes land where
         // the shell or the caller expects them, between what came before and after.
-        const int own = std::stoi(name);
+        const int own = TRY(DescriptorNumber(name, userPath));
         const int flags = ::fcntl(own, F_GETFL);
         if (flags < 0)
             return ErrorFor(errno, userPath);
